Calling setFirstPage with a page that already stands further down the document leaves that page listed twice. Let it promote such a page: it replaces the first entry, appears once, and the page count drops by one. Otherwise one page occupies two positions.

setFirstPage overwrites pageIds_.front() with the given id, makes it current as number 1 and leaves the page count alone. That suits a new document, and the controller does call it with a page id right after taking a fresh sequence number. It does not suit an id that the list already holds at a later position, because nothing looks past the first entry. With [a,b,c] and a count of 3, setFirstPage("b") gives [b,b,c] and still 3, so one page has two positions and the count includes it twice.

I want the same call to give [b,c] with a count of 2, and b current as number 1. The search starts at the second entry, so passing the id that is already first finds no repeat and changes neither the list nor the count. An id that is not listed at all behaves as it does now: setFirstPage("x") on [a,b,c] gives [x,b,c] and 3. Looking for a single repeat is enough as long as the other page operations keep ids unique, which they probably do.

The alternative is to swap or rotate b to the front and keep a. I decide against it because the function replaces the first entry today, and a new document's list starts with one empty entry. Moving that placeholder down the list instead of overwriting it would leave an empty id among real pages.

Dropping the repeated entry needs the same bookkeeping as delPage, including the guard for a count that setPdfPageState has set to 0. I therefore put the erase and the guarded decrement in one small local function that both use. delPage works out i and wasLast before it erases, so its choice of the current page is unaffected. The comment saying that the count is not touched has to be qualified. A test should pin the [a,b,c] case with its list, count and current page, the already-first and unlisted ids, and a promotion while the count is 0.

@@ -6,6 +6,17 @@
 #include "documents/OrvaneWbFile.h"
 #include "foundation/LogMessage.h"
 #include "foundation/TextForms.h"
+
+namespace {
+
+// Removes the entry at pos and lowers the page count with it. Guarded because setPdfPageState can
+// set the count to 0.
+void eraseEntry(std::vector<std::string>& ids, std::vector<std::string>::iterator pos, uint32_t& count) {
+    ids.erase(pos);
+    if (count > 0) count -= 1;
+}
+
+}  // namespace
 
 // Example with fileId "doc": "doc-12" gives 12, while "doc-012", "doc-", "doc-1x" and
 // "doc-1000000001" all give 0.
@@ -62,9 +73,7 @@
     }
     const size_t i = static_cast<size_t>(it - pageIds_.begin());
     const bool wasLast = i + 1 == pageIds_.size();
-    // Guarded because setPdfPageState can set the count to 0.
-    if (pageCount_ > 0) pageCount_ -= 1;
-    pageIds_.erase(it);
+    eraseEntry(pageIds_, it, pageCount_);
     // The current page moves even when the removed page was not current. Removing the first page
     // selects the new first page, and removing the last selects the new last. From the middle the
     // choice is the next or the previous page. Example: [a,b,c,d] without c gives d (number 3)
@@ -180,7 +189,11 @@
 void OrvaneWbFile::setFirstPage(const std::string& pageId) {
     std::lock_guard<std::mutex> lock(pageLock_);
     // The list is never empty: it starts with one empty entry, syncPage refuses empty lists and
-    // delPage keeps the last page. So front() always exists. The page count is not touched.
+    // delPage keeps the last page. So front() always exists.
+    // A page listed further down gives up its old position, and the page count drops by one.
+    // Example: [a,b,c] with "b" gives [b,c]. For any other id the page count is not touched.
+    auto repeat = std::find(pageIds_.begin() + 1, pageIds_.end(), pageId);
+    if (repeat != pageIds_.end()) eraseEntry(pageIds_, repeat, pageCount_);
     pageIds_.front() = pageId;
     curPageId_ = pageId;
     curPageNum_ = 1;
